A member table can declare parameters that make no sense, and the interface builder accepts them. A required index may follow an optional one, the value of a write may be optional, two parameters of one row may share a name, and a default may sit on a required parameter or on a text or object parameter. A default on a Boolean parameter is also published as a number. Such tables should fail when the interface is first built, with a message that names the parameter, and Boolean defaults should be published as Booleans. Well-formed tables should build as before.

The comment at the top of the file promises that the table is checked as it is read and that a bad table fails with std::logic_error when the interface is first built. For parameters, that promise is thin. DescribeMember checks that a row has as many names as the binding has parameters, and that a write has at least one parameter. What each ParamDecl says about being optional or having a default is copied into the ParamInfo without any question.

The flags matter because a caller uses them to leave arguments out. Suppose a get row declares Index as optional and then Name as required, with a binding of two parameters. Today the sizes are both 2, so the row passes, although a caller who passes arguments by position cannot leave out Index and still give Name. With the new check, the loop sets optionalSeen at Index, and Name then fails with "required parameter after an optional one". The table author finds out when the interface is first built instead of from a confusing call later.

The value of a write needs its own rule. The header says the new value always comes last, and it offers OptionalIndex beside Rhs, so a write with an optional index followed by a required RHS is a normal row. A plain rule that required parameters come first would reject it. I therefore count the indexes separately: for a write, that is the number of parameters minus one. The ordering rule applies to the indexes, and the value only has to be required. An optional value makes no sense, since a write without its value has nothing to write.

The subtraction is safe only when a write has at least one parameter, and reading row.binding.params at the same position as row.params is safe only when the sizes agree. Both conditions are already checked at the start of DescribeMember, so CheckParams has to run after those two checks and before anything is built from the row. I say so in its comment, because the order is easy to break by accident.

Defaults have two problems. The first is the type. ParamDecl stores a default as an int32_t, and DescribeParam wraps it in a Variant as it stands. Take a Boolean parameter that is optional with the default 1: today its ParamInfo publishes the type Boolean next to a default of type kInt32 holding 1. With DefaultOf, the same row gives a default of type kBool holding true, and a default of 0 gives false. Any non-zero number becomes true, so -1, which some hosts use for true, works as well.

The second problem is a default that can never be right. On a required parameter it has no use, because the argument is always passed. On a text or object parameter a number is the wrong kind of value: an object cannot be made from a scalar at all, according to the description of Variant's conversions. For these cases I prefer an error to a conversion. Turning 5 into the text "5" would only hide what is most likely a slip in the table. Enumerations are described as kInt32, so they keep accepting defaults, and the -1 that OptionalIndex gives to Index still goes through unchanged as a 32-bit number.

Two parameters of one row with the same name are also accepted today, and they leave the published names ambiguous. I compare them with EqualsIgnoreCase, because the file already treats member names without regard to case, and a pair such as Index and index would be just as confusing. The comparison is quadratic in the number of parameters, which does not matter for rows this short in a table that is built once.

DescribeParam sees one parameter at a time, so it is the wrong place for rules about order and duplicates. A separate function that looks at the whole row keeps all the parameter rules together and leaves DescribeParam to copy and convert. It reuses Check, so the failure stays a std::logic_error. I pass a label made of the member and parameter names, such as Find(Name), because a row with several parameters is hard to fix from the member name alone.

The risk is an existing table that breaks one of these rules. The shared helpers In, ByRef, Rhs, OptionalIndex, OptionalIndexByRef and ShowSets all fit: the two index helpers are optional with an integer default, and ShowSets is optional without one. The nine interfaces that call Build probably use mostly these, but a table that writes a ParamDecl by hand still has to be checked. Building each interface once is enough to show this.

A test should build small tables and pin each rejection separately, including the parameter name in the message. It should also pin what stays allowed: a write with an optional index before its required value, and an Index default that remains -1 with type kInt32. For the Boolean case it should check both the type and the value of the published default, once for 0 and once for a non-zero number.

@@ -2,7 +2,8 @@
  * Turns a member table into a TypeInfo. Each row becomes a MemberInfo plus its call binding,
  * stored at the same position in two parallel vectors. Names are matched without regard to case
  * when dispatch identifiers are handed out. The table is checked as it is read, so a bad table
- * fails with std::logic_error when the interface is first built.
+ * fails with std::logic_error when the interface is first built. The checks include the parameters
+ * of each row: their order, their names and their defaults.
  */
 #include "component/interface_builder.hpp"
 
@@ -24,6 +25,13 @@
   }
 }
 
+// Tables write every default as a number. The default of a Boolean parameter becomes a Boolean here,
+// so that the published value has the published type.
+Variant DefaultOf(int32_t value, VariantType type) {
+  if (type == VariantType::kBool) return Variant(value != 0);
+  return Variant(value);
+}
+
 ParamInfo DescribeParam(const ParamDecl& decl, const ParamType& type) {
   ParamInfo info;
   info.name = decl.name;
@@ -33,8 +41,37 @@
   // writes back.
   info.byRef = decl.byRef || type.writesBack;
   info.optional = decl.optional;
-  if (decl.defaultValue) info.defaultValue = Variant(*decl.defaultValue);
+  if (decl.defaultValue) info.defaultValue = DefaultOf(*decl.defaultValue, info.type);
   return info;
+}
+
+// Checks the parameter declarations of one row. The row must already have as many names as its
+// binding has parameters, and a write must have at least its value.
+void CheckParams(std::string_view interface, const MemberRow& row) {
+  // The value of a write comes last and is always passed, so optional indexes may stand before it.
+  const std::size_t indexes = IsWrite(row.kind) ? row.params.size() - 1 : row.params.size();
+  bool optionalSeen = false;
+  for (std::size_t i = 0; i < row.params.size(); ++i) {
+    const ParamDecl& decl = row.params[i];
+    const std::string label = std::string(row.name) + "(" + std::string(decl.name) + ")";
+    if (i < indexes) {
+      Check(decl.optional || !optionalSeen, interface, label, "required parameter after an optional one");
+      optionalSeen = optionalSeen || decl.optional;
+    } else {
+      Check(!decl.optional, interface, label, "the value of a write cannot be optional");
+    }
+    if (decl.defaultValue) {
+      const VariantType type = row.binding.params[i].description.type;
+      Check(decl.optional, interface, label, "default on a required parameter");
+      // Enumerations travel as 32-bit numbers, so they may have a default too.
+      Check(type == VariantType::kInt32 || type == VariantType::kBool, interface, label,
+            "default does not fit the parameter type");
+    }
+    // Parameter names are compared as member names are, without regard to case.
+    for (std::size_t j = 0; j < i; ++j) {
+      Check(!EqualsIgnoreCase(row.params[j].name, decl.name), interface, label, "parameter name listed twice");
+    }
+  }
 }
 
 MemberInfo DescribeMember(std::string_view interface, const MemberRow& row, int32_t dispid) {
@@ -43,6 +80,8 @@
   Check(row.params.size() == row.binding.params.size(), interface, row.name,
         "parameter names do not match the binding");
   Check(!IsWrite(row.kind) || !row.params.empty(), interface, row.name, "a write needs its value parameter");
+  // Relies on the two checks above.
+  CheckParams(interface, row);
   MemberInfo info;
   info.name = row.name;
   info.dispid = dispid;
